In a conditional relays group that has an else group, the branch taken when the condition fails can end up with a wrong distance. This happens when the relays nearly fill the reach of the short branch form and the else group is long enough to need the long jump over it. The module program then holds a damaged branch, and nothing reports it. The branch should land on the start of the else group's code whatever the sizes of the two groups, including nested else groups. Programs that come out right today must keep the same bytes.

`Relays::generate` has two forward branches to settle when a group has a condition and an else group. `skipGroup` marks the branch that passes over the relays when the condition fails, and `skipElse` marks the jump that ends the relays and passes over the else group. Each one starts in a short form, and `patchForwardBranch` inserts one byte when the distance calls for the long form. The two are linked: the first branch must land just past the else jump, so the length of that jump is part of the first branch's distance.

The present code settles them in the wrong order for that link. It patches `skipGroup` while the else jump still has its short length, then generates the else group, and only then patches `skipElse`. If the else jump grows, the target of the first branch moves by one byte, and the code makes up for it by hand. It adds 1 to the byte at `skipGroup` and, if the sum exceeds 0xFF, carries into the byte before it.

That repair is sound when the first branch is already long, because `skipGroup` then points at the low byte and the byte before it is the high byte. It is not sound when the first branch is short and already at the limit of its reach. The form was chosen for the old distance and is never reconsidered. In the short form the byte before the operand is not a high byte but the record code itself, so a carry would go into the code.

Some values show this. Say the first branch is short with operand 40 and the else jump grows: the present lines store 41, which is right. A long operand of 0x01FF becomes 0x0200, which is also right. If a short operand could be 255, `low` would be 256, the operand would be stored as 0 and the code byte would go up by one. The first branch is probably an `Sbf`, code 19, so it would turn into 20, which is `Slda`. If the short form stops at 127 instead, the operand becomes 128 without any carry, and the executive probably reads that as a backward branch. I have not checked which limit `patchForwardBranch` applies, but adding 1 past it is wrong in both cases.

I could keep the order and test for the limit in the repair, converting the first branch to the long form there. That would copy the range rule and the byte layout of `patchForwardBranch` into this function, and the two could drift apart. I prefer to settle the else jump first, so that `patchForwardBranch` sees the true distance of the first branch and chooses the form itself.

The obstacle is that `patchForwardBranch` always lands a branch on the current end of the list, and once the else group is generated the end lies behind it. So I generate the else group in place, patch its jump, and then take the else group's bytes off the list. What remains ends with the jump in its final length, which is exactly where the first branch has to land. After patching `skipGroup` I put the bytes back with `appendBytes`. When the else jump grows, the start of the else group moves by the one inserted byte, so the cut position moves with it.

This relies on branch operands being distances and not absolute positions, since a byte inserted for the first branch shifts everything after it. The present code relies on the same thing: it patches the first branch after the relays are in the list, and it inserts a byte into the else jump in front of finished else code, without touching any operand inside either. The else jump and its target shift together, so its distance holds as well. Nested else groups follow from the recursion, because an inner group has settled its own branches and restored its own tail before the outer group cuts.

The order in which the relays and the else group generate stays as it is, which matters because generators may do more than append bytes. Without an else group the saved bytes are empty, and the first branch is patched at the end of the relays as it is today. For the inputs with operand 40 and 0x01FF, the new order gives 41 and 0x0200, the same as now. For a first branch at the short limit, the distance is one longer by the time it is patched, so it takes the long form. The manual arithmetic on operand bytes goes away, and so do the two index corrections for it.

A test should build a group whose first branch just fits the short form while the else jump is short, with an else group long enough to make that jump long. It should check that the first branch has the long form and lands on the first byte of the else code. Beside it I would pin the plain cases, with both branches short, each one long on its own and both long, to byte-identical output, and add one nested else group.

@@ -2,10 +2,12 @@
  * Groups relay statements under an optional condition, with an optional else group. The group
  * lists itself, places itself and then its else group on the chains, and generates code. The code
  * is the condition, a forward branch over the relays and, when an else group exists, a jump over
- * that group.
+ * that group. The jump is settled before the branch, because its length is part of the branch's
+ * distance.
  */
 #include "plenum/model/relays_group.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "plenum/codegen/module_program.h"
@@ -13,6 +15,31 @@
 #include "plenum/model/nv_mod.h"
 
 namespace plenum {
+
+namespace {
+
+// Takes the bytes from position start to the end off the list and returns them.
+ByteString cutTail(ByteString& list, std::size_t start) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(start);
+  ByteString tail(from, list.end());
+  list.erase(from, list.end());
+  return tail;
+}
+
+// Appends the jump over the else group in its final form and returns the else group's code, which
+// the caller appends once the branch that lands on it is patched.
+ByteString emitElseJump(ModuleProgram& program, Relays& elseGroup) {
+  ByteString& main = program.mainList();
+  const int skipElse = ModuleProgram::emitForwardBranch(main, Sbra, Sjmp);
+  std::size_t elseStart = main.size();
+  // The group is generated in place, since the jump can only be patched to the end of the list.
+  elseGroup.generate(program);
+  // The long form puts one more byte in front of the else group.
+  if (ModuleProgram::patchForwardBranch(main, skipElse)) ++elseStart;
+  return cutTail(main, elseStart);
+}
+
+}  // namespace
 
 void Relays::print() const {
   if (condition) {
@@ -46,6 +73,8 @@
   return elseGroup && elseGroup->drivesRank();
 }
 
+// Branch operands are distances, so finished code may move as a whole: a byte that goes into the
+// first branch shifts the relays, the else jump and the else group alike.
 void Relays::generate(ModuleProgram& program) {
   ByteString& main = program.mainList();
   int skipGroup = -1;
@@ -57,23 +86,12 @@
     if (auto* relay = dynamic_cast<ModRelay*>(item.get())) relay->generate(program, this);
   if (!condition) return;
 
-  int skipElse = -1;
-  if (elseGroup) skipElse = ModuleProgram::emitForwardBranch(main, Sbra, Sjmp);
-  // The first branch is patched only after the else jump is emitted, so its target lies past that
-  // jump.
-  if (ModuleProgram::patchForwardBranch(main, skipGroup)) {
-    // One byte went in after the first branch's operand, which is now its low byte.
-    ++skipGroup;
-    if (skipElse >= 0) ++skipElse;
-  }
-  if (!elseGroup) return;
-  elseGroup->generate(program);
-  if (ModuleProgram::patchForwardBranch(main, skipElse)) {
-    // The else jump grew by a byte in front of the first branch's target.
-    int low = main[static_cast<std::size_t>(skipGroup)] + 1;
-    main[static_cast<std::size_t>(skipGroup)] = static_cast<std::uint8_t>(low & 0xFF);
-    if (low > 0xFF) ++main[static_cast<std::size_t>(skipGroup - 1)];
-  }
+  ByteString elseCode;
+  if (elseGroup) elseCode = emitElseJump(program, *elseGroup);
+  // The list now ends where the else group starts, behind the else jump in its final length, so
+  // the first branch gets its true distance and the form that fits it.
+  ModuleProgram::patchForwardBranch(main, skipGroup);
+  appendBytes(main, elseCode);
 }
 
 // Output boards use this to decide whether their image is cleared on every pass.
